The loading tests only follow a table that is opened for writing, through to its cache and its texts. A table that is only read, never saved back, may be opened without write access, and a read-only file should then load. Nothing in these tests loads a table that way, so a regression could go unnoticed. Please cover it: a read-only file loads with the right texts from a copied cache and from an in-place one, and stays unchanged itself. A damaged or missing file gets the same answer and message as in the default load.

The `load` helper in `Loaded` takes a path and a `CacheKind`, and calls `OpenTalkTableFile(path, dialogs, file)` with three arguments. That function has a fourth parameter, `forWriting`, which defaults to true. A test that goes through the helper therefore asks for write access and has no way to say otherwise. The gap is in the fixture first and in the cases second.

The other mode matters because it is a documented promise of the loader: with `forWriting` false, a read-only file is opened too. `LoadOptions` carries the same switch for `LoadTableFile`, which serves the windows and the command-line program, so a fault here would reach real loads.

I give `load` a third parameter, `bool forWriting = true`, and pass it on to the open call. Because it comes last and has the same default as the loader, a call with one or two arguments means exactly what it means today. The alternative is to write the open, number and build steps by hand in a new test. That would repeat the sequence the helper exists to hold, and the two copies could drift apart. Switching the helper to `LoadTableFile` is also possible, but it would change what the existing tests exercise, so I leave the sequence as it is.

The central example is `ro.tlk` with mode 0444. Today the helper can only ask for write access, and the result is `OpenResult::Unreadable` with `CannotOpenFileMessage`. That check is correct and stays. With the new parameter, `l.load(path, CacheKind::Copy, false)` on an equally protected file should give `OpenResult::Opened` and no message box. The pair then shows that the access asked for decides the outcome, not the file.

`Opened` alone is a weak check, because the helper returns the open result even when the cache build fails. The new test therefore also expects `TableLoaded` to be true, the entry count to be 3 and each text to match. The expected texts come from `ParseReferenceTable`, which shares no code with the loader or the generator, so a fault in either cannot confirm itself.

I run that test for both cache kinds, since a table that is only read is the very case in-place caching is meant for. The directory listing tells the two apart. After the copy load it holds `lexic0.tmp` and `ro.tlk`, and after the in-place load it holds `ro.tlk` alone. Both loads use one `Loaded`, which works because `load` calls `CloseTable` first. The second listing thus also shows that the copy of the first load is gone. At the end I compare the bytes of `ro.tlk` with what was written, because a table opened only to be read must come out unchanged.

The refusals need the same treatment. The present loop loads each spoiled `bad.tlk` once, in the default mode. Someone who splits the open call into a writing and a reading branch could easily skip a header check or change a box in one of them. I put a loop over both modes inside the loop over the cases and keep all the present checks: the result, a single box, its kind, its text, `TableLoaded` false and a listing of `bad.tlk` alone. The loader's contract says that every failure is reported with its message and makes no exception for reading, so the same expectations should hold in both modes.

Each mode gets its own `Loaded`, and so its own directory and its own list of boxes. Otherwise the second round would count the box of the first, and a leftover file could be blamed on the wrong load. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds which access was asked for. The comment about a fresh directory per case has to mention the mode as well.

For the missing file, `gone.tlk` gives `OpenResult::Missing` and one warning that names the path. I keep those checks, remember the text of that warning, clear the boxes and load the same path for reading. The result should again be `Missing`, and `onlyText()` should equal the remembered warning. Since `onlyText()` returns an empty string when no box or several boxes were shown, this also pins down that there is exactly one. Comparing with the first warning avoids a second copy of the long sentence, whose wording is already checked in full just above.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about loads that ask for read access alone. The loader itself needs no change. What I still have to check by running the tests is that its reading branch really uses the same boxes for the damaged and the missing files, as its contract suggests. If it does not, the new expectations point at a real difference between the two modes.

@@ -4,8 +4,9 @@
  * either in a lexic<n>.tmp copy in the program directory or read in place. It covers progress
  * reporting, refusals with their message boxes, cache numbering among several tables in one
  * directory, and what CloseTable removes. It also covers a cache that cannot be created and reads
- * of texts whose records reach past the cached data. Each test uses its own TempDir, so directory
- * listings can be compared exactly.
+ * of texts whose records reach past the cached data. Loads that ask for read access alone are
+ * covered beside the default ones. Each test uses its own TempDir, so directory listings can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
 
     // Returns only the open result, so a failing BuildStringCache still yields Opened, as the
     // cache-directory test expects.
-    OpenResult load(const std::string& path, CacheKind kind = CacheKind::Copy)
+    // With forWriting false the file is opened as a table that is only read, never saved back.
+    OpenResult load(const std::string& path, CacheKind kind = CacheKind::Copy, bool forWriting = true)
     {
         // Removes the previous load's cache and journal first, so a reused Loaded starts empty.
         CloseTable(table);
         OpenedTalkTable file;
-        const OpenResult result = OpenTalkTableFile(path, dialogs, file);
+        const OpenResult result = OpenTalkTableFile(path, dialogs, file, forWriting);
         // A refused or unreadable file stops here, before any cache number or file is taken, so
         // refusals leave only the table in the directory.
         if (result != OpenResult::Opened) return result;
@@ -166,18 +168,21 @@
     // is case-sensitive and shown in a plain box. A count above EntryCapacity, records past the
     // end, and a string data offset inside the header and records or beyond the end are Refused,
     // while an offset equal to the file size is accepted.
-    for (const auto& c : cases) {
-        // A fresh directory per case, so the listing check can demand bad.tlk alone.
-        Loaded l;
-        l.dir.write("bad.tlk", c.bytes);
-        EXPECT_EQ(l.load(l.dir.file("bad.tlk")), c.result) << c.name;
-        ASSERT_EQ(l.dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(l.dialogs.boxes[0].kind, c.kind) << c.name;
-        EXPECT_EQ(l.dialogs.boxes[0].text, c.message) << c.name;
-        EXPECT_FALSE(l.table.TableLoaded) << c.name;
-        // No cache file was created.
-        EXPECT_EQ(l.dir.list(), std::vector<std::string>{"bad.tlk"}) << c.name;
-    }
+    for (const auto& c : cases)
+        // A table that is only read is checked as strictly as one opened for writing.
+        for (const bool forWriting : {true, false}) {
+            SCOPED_TRACE(forWriting ? "for writing" : "only read");
+            // A fresh directory per case and mode, so the listing check can demand bad.tlk alone.
+            Loaded l;
+            l.dir.write("bad.tlk", c.bytes);
+            EXPECT_EQ(l.load(l.dir.file("bad.tlk"), CacheKind::Copy, forWriting), c.result) << c.name;
+            ASSERT_EQ(l.dialogs.boxes.size(), 1u) << c.name;
+            EXPECT_EQ(l.dialogs.boxes[0].kind, c.kind) << c.name;
+            EXPECT_EQ(l.dialogs.boxes[0].text, c.message) << c.name;
+            EXPECT_FALSE(l.table.TableLoaded) << c.name;
+            // No cache file was created.
+            EXPECT_EQ(l.dir.list(), std::vector<std::string>{"bad.tlk"}) << c.name;
+        }
 }
 
 TEST(TableLoader, AcceptsTheLimitsOfTheFormat)
@@ -266,6 +271,11 @@
     EXPECT_EQ(l.dialogs.boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(l.dialogs.boxes[0].text, path + " does not exist. It was probably moved or deleted since the last time "
                                               "you opened it in Lexicarta.");
+    // Asking for read access alone gives the same single warning.
+    const std::string warning = l.dialogs.boxes[0].text;
+    l.dialogs.clear();
+    EXPECT_EQ(l.load(path, CacheKind::Copy, false), OpenResult::Missing);
+    EXPECT_EQ(l.dialogs.onlyText(), warning);
 }
 
 TEST(TableLoader, ReadOnlyFileCannotBeLoaded)
@@ -278,6 +288,33 @@
     // The default open asks for write access, so a file read-only for everyone is Unreadable.
     EXPECT_EQ(l.load(l.dir.file("ro.tlk")), OpenResult::Unreadable);
     EXPECT_EQ(l.dialogs.onlyText(), CannotOpenFileMessage);
+}
+
+TEST(TableLoader, ReadOnlyFileLoadsWhenItIsOnlyRead)
+{
+    Loaded l;
+    tlkgen::GeneratorOptions options;
+    options.entries = 3;
+    const std::string bytes = tlkgen::GenerateTalkTable(options).bytes;
+    const auto reference = ParseReferenceTable(bytes);
+    ASSERT_TRUE(reference);
+    l.dir.write("ro.tlk", bytes);
+    ::chmod(l.dir.file("ro.tlk").c_str(), 0444);
+    // Only the copy puts a file beside the table, and the second load removes it first.
+    const struct {
+        CacheKind kind;
+        std::vector<std::string> files;
+    } loads[] = {{CacheKind::Copy, {"lexic0.tmp", "ro.tlk"}}, {CacheKind::InPlace, {"ro.tlk"}}};
+    for (const auto& c : loads) {
+        ASSERT_EQ(l.load(l.dir.file("ro.tlk"), c.kind, false), OpenResult::Opened);
+        EXPECT_TRUE(l.dialogs.boxes.empty());
+        EXPECT_TRUE(l.table.TableLoaded);
+        ASSERT_EQ(l.table.EntryCount, 3u);
+        for (std::int32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(l.table.ReadCachedString(n), reference->entries[n].text) << n;
+        EXPECT_EQ(l.dir.list(), c.files);
+    }
+    EXPECT_EQ(l.dir.read("ro.tlk"), bytes);
 }
 
 TEST(TableLoader, CacheNumberIsTheFirstFreeOneAndStaleCachesStay)
